Going to a sector whose reference point lies outside it, such as a U-shaped one, can leave the view beside the sector instead of in it, zoomed all the way in to scale 1. GoToObject then looks next to only one bordering linedef, and only in the direction of that outside point, which is often the wrong side of the wall. The view should land inside the sector whenever a spot close to the middle of any of its linedefs is inside. Sectors that are reached correctly today should keep the same view.

GoToObject promises to centre the view on an object and zoom in until it can be picked. For a sector, the branch I am concerned with runs when SectorAtCentre() is not the wanted number, which means that the reference point in x and y lies outside the sector. The branch restores the saved scale, searches for the first linedef with a sidedef in the sector, and moves the view to a point near that linedef. It is the choice of this point that goes wrong.

The point is built from the linedef's own coordinates, lx and ly, plus a short step towards (x, y). The divisor d is the distance divided by 7 and is at least 2, so the step is roughly seven map units for a distant reference point. The direction is the weak part: (x, y) is already known to be outside the sector. Stepping towards it from a wall that lies between the sector and that point leads straight out of the sector.

A U-shaped sector shows this with numbers. Say the notch runs from x 64 to x 192, the left leg fills x 0 to 64, and the reference point is (128, 160) in the notch. Suppose the first bordering linedef is the notch's left wall, from (64, 256) to (64, 64), and its coordinates are its middle, (64, 160). Then dx is 64, dy is 0, the distance is 64 and d is 9, so the view is centred on (71, 160), which is still in the notch.

After that, the loop that lowers Scale while SectorAtCentre() differs from objnum cannot help. The centre point does not move with the scale, and the pick at a single map point probably does not depend on it either. Starting from scale 4, the loop therefore runs down to 1. The user ends up next to the sector, at the closest zoom, with the wrong sector or none under the pointer.

The same sector works if another linedef has the lower number. Take the outer left wall from (0, 0) to (0, 256), with its middle at (0, 128). Here dx is 128 and dy is 32, the rounded distance is 132 and d is 18, which gives (7, 129), inside the left leg. So the outcome depends on the order in which the linedefs were drawn, and that order should not matter to somebody who is only looking for a sector.

The level data already says where the sector is. In a LineDef, sidedef1 is the right-hand side and sidedef2 the left-hand side, so a sidedef that belongs to the sector tells me which side of the line to step to. Map y grows northwards, so the right-hand side of a line with direction (dx, dy) is (dy, -dx): a line heading east has south on its right. A step square to the line on that side enters the sector, provided that the step is short enough.

For the notch wall above, dx is 0, dy is -192 and the length is 192, so the right-hand direction is (-1, 0). The first step of 8 units from (64, 160) gives (56, 160), which is in the left leg. The pick confirms the sector there, the view is centred on it, and the scale stays at 4 because the zoom loop finds the right sector at once.

A single distance is not enough, since a sector can be narrower than 8 units. I try 8, 4, 2 and 1 units, widest first, so that the view sits clear of the wall where there is room. In a strip 5 units wide between straight walls, the 8-unit point overshoots and the 4-unit point is inside. Every candidate is checked with the same single-point sector pick that SectorAtCentre uses, so an overshoot is rejected and never accepted on trust.

I considered stepping away from the reference point as the second guess, because it needs no vertices. It fails when the reference point lies on the line's own extension, since both directions then run along the wall, and it ignores the sidedef information that is available. I also considered dropping the step towards the reference point altogether. However, that would move the view for sectors that are found correctly today, and nothing calls for that.

So for each bordering linedef, in number order, the present point is tried first and the perpendicular steps follow. When the first linedef's present point is inside the sector, it is accepted before anything else is tried, and the result is the same as now. Otherwise the search continues to the later linedefs instead of giving up after one. This matters for a wall whose middle touches a very thin or damaged part of the sector.

Some sectors still have no usable point, for example those with an unclosed outline that the pick cannot resolve. For these I keep the present outcome: the first point tried is handed back, and the existing loop zooms in to scale 1 there. When no linedef borders the sector at all, the view stays on the reference point at the saved scale, as it does now. That is why the search returns false only in this last case.

The tables can be swapped out, so the order of the declarations matters. The present loop declares the linedefs and the sidedefs needed separately on every pass, and I keep this because the pick and GetObjectCoords probably declare other tables in between. LineDefEnds expects linedefs and vertices to be declared together, so I do that just before calling it. It copies both ends, which means that the later picks cannot pull them away. It also refuses vertex numbers outside the table, and a linedef of zero length has no side to step to and is skipped.

The cost is acceptable. A pick probably scans the linedefs once, and at most nine picks are made per bordering linedef, or five when only one side faces the sector. This happens only when the reference point is outside the sector, and the search stops at the first hit. The callers I know of use GoToObject from an editor command with the current object, so it runs once per request and not on every redraw.

A test should build the U-shaped sector with the notch wall as its lowest-numbered linedef, call GoToObject at scale 4, and expect the sector at (OrigX, OrigY) with Scale still 4. A second case with the outer wall first should pin the present point, so that working views do not move. A leg 5 units wide would cover the shorter steps, and a sector without linedefs would check that the scale and the centre stay put.

@@ -3,6 +3,7 @@
 // object.
 #include "edit/drawmap.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "edit/edit.h"
@@ -25,6 +26,10 @@
 
 namespace {
 
+// How far from a linedef, in map units, a point inside its sector is looked
+// for: the widest step first, the short ones for narrow sectors.
+const int16_t kInsideSteps[] = {8, 4, 2, 1};
+
 void DrawMenuBar() {
   const EditorMenuBar &bar = *EditorBar;
   DrawScreenBox3D(0, 0, ScrMaxX, 16);
@@ -52,6 +57,9 @@
                       ScreenToMapX((int16_t)(PointerX + 4)), ScreenToMapY((int16_t)(PointerY + 4)));
 }
 
+// The sector that holds a map point, or -1.
+int16_t SectorAt(int16_t x, int16_t y) { return GetCurObject(KIND_SECTOR, x, y, x, y); }
+
 // Centres the view on (x, y) with the pointer on that point as drawn.
 void CentreOnObjectPoint(int16_t x, int16_t y) {
   CenterMapAroundCoords(x, y);
@@ -60,7 +68,71 @@
   PointerY = (int16_t)(ScrCenterY + 19);
 }
 
-int16_t SectorAtCentre() { return GetCurObject(KIND_SECTOR, OrigX, OrigY, OrigX, OrigY); }
+int16_t SectorAtCentre() { return SectorAt(OrigX, OrigY); }
+
+// Which sides of linedef n belong to the sector.
+void SidesInSector(int16_t n, int16_t sector, bool *right, bool *left) {
+  ObjectsNeeded(KIND_LINEDEF, 0);
+  int16_t sd1 = LineDefs[n].sidedef1, sd2 = LineDefs[n].sidedef2;
+  ObjectsNeeded(KIND_SIDEDEF, 0);
+  *right = SectorOfSideDef(sd1) == sector;
+  *left = SectorOfSideDef(sd2) == sector;
+}
+
+// The point a few map units from linedef n towards (x, y).
+Vertex PointTowards(int16_t n, int16_t x, int16_t y) {
+  int16_t lx = x, ly = y;
+  GetObjectCoords(KIND_LINEDEF, n, &lx, &ly);
+  int32_t dx = (int32_t)x - lx, dy = (int32_t)y - ly;
+  uint16_t d = (uint16_t)ComputeDist(ClampToMap(labs(dx)), ClampToMap(labs(dy))) / 7;
+  if (d < 2) d = 2;
+  return Vertex{ClampToMap(lx + dx / d), ClampToMap(ly + dy / d)};
+}
+
+// Looks for a point of the sector square to the middle of linedef n, on its
+// right-hand or left-hand side; false (and nothing written) when none of the
+// steps ends inside.
+bool FindPointBeside(int16_t n, bool right, int16_t sector, Vertex *p) {
+  Vertex s, e;
+  ObjectsNeeded(KIND_LINEDEF, KIND_VERTEX, 0);
+  if (!LineDefEnds(n, &s, &e)) return false;
+  double dx = (double)e.x - s.x, dy = (double)e.y - s.y;
+  double len = std::hypot(dx, dy);
+  if (len == 0) return false;
+  // Map y grows northwards: a linedef heading east has south on its right.
+  double side = right ? 1 : -1;
+  double nx = side * dy / len, ny = -side * dx / len;
+  for (int16_t step : kInsideSteps) {
+    int16_t px = ClampToMap((int32_t)std::lround(s.x + dx / 2 + nx * step));
+    int16_t py = ClampToMap((int32_t)std::lround(s.y + dy / 2 + ny * step));
+    if (SectorAt(px, py) == sector) {
+      *p = Vertex{px, py};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Looks for a point inside the sector next to the linedefs that border it,
+// in number order; (x, y) is its reference point. When no point tried is
+// inside, *p is the first of them. False (and nothing written) when no
+// linedef borders the sector.
+bool FindPointInSector(int16_t sector, int16_t x, int16_t y, Vertex *p) {
+  bool bordered = false;
+  for (int16_t n = 0; n < NumLineDefs; n++) {
+    bool right, left;
+    SidesInSector(n, sector, &right, &left);
+    if (!right && !left) continue;
+    Vertex at = PointTowards(n, x, y);
+    bool inside = SectorAt(at.x, at.y) == sector;
+    if (inside || !bordered) *p = at;
+    if (inside) return true;
+    bordered = true;
+    if (right && FindPointBeside(n, true, sector, p)) return true;
+    if (left && FindPointBeside(n, false, sector, p)) return true;
+  }
+  return bordered;
+}
 
 }  // namespace
 
@@ -127,22 +199,11 @@
 
   if (objtype == KIND_SECTOR && SectorAtCentre() != objnum) {
     // The sector's reference point lies outside it: look just inside, next
-    // to the first linedef that borders it.
+    // to the linedefs that border it.
     Scale = saved;
-    int16_t first = -1;
-    for (int16_t n = 0; n < NumLineDefs && first < 0; n++) {
-      ObjectsNeeded(KIND_LINEDEF, 0);
-      int16_t sd1 = LineDefs[n].sidedef1, sd2 = LineDefs[n].sidedef2;
-      ObjectsNeeded(KIND_SIDEDEF, 0);
-      if (SectorOfSideDef(sd1) == objnum || SectorOfSideDef(sd2) == objnum) first = n;
-    }
-    if (first >= 0) {
-      int16_t lx = x, ly = y;
-      GetObjectCoords(KIND_LINEDEF, first, &lx, &ly);
-      int32_t dx = (int32_t)x - lx, dy = (int32_t)y - ly;
-      uint16_t d = (uint16_t)ComputeDist(ClampToMap(labs(dx)), ClampToMap(labs(dy))) / 7;
-      if (d < 2) d = 2;
-      CentreOnObjectPoint(ClampToMap(lx + dx / d), ClampToMap(ly + dy / d));
+    Vertex inside = {x, y};
+    if (FindPointInSector(objnum, x, y, &inside)) {
+      CentreOnObjectPoint(inside.x, inside.y);
       while (Scale > 1 && SectorAtCentre() != objnum) Scale--;
     }
   }
